The shared-instance test for MenuBar1 only injects a failure into Untitled2. A build that breaks in the File, Edit or Help builder is not exercised, so a bar wrongly kept after such a failure could go unnoticed. Please have the test cover a failure in each of the four builders. For each one, two builds in a row should fail, and both should start from the first builder and stop at the failing one. The next reference after those failures should still yield a complete bar. The reuse check should also fail at the very first builder if a rebuild ever happens.

MenuBar1::implicitInstance promises that a failed build keeps nothing and that the next call builds again. The test checks this through the builder hook, which records each builder's name in seen and throws NilObjectException when the name is "Untitled2" and failures is positive. With failures set to 2, two references throw, and each must have seen Untitled0, Untitled1 and Untitled2. The third reference then has to produce a full bar.

The weakness is that the failing builder is hard-coded. The promise covers any failed build, but the test samples one point out of four. The last builder matters most: when Untitled3 fails, the File, Edit and Window builders have already finished, so the bar is as close to complete as a failed one can be. If the holder were ever filled just before the Help menu is built, a failure in Untitled2 would still leave it empty, and the present test would pass. A failure in Untitled3 would leave a three-menu bar behind for every later reference.

I want the failing builder to be a value that the test sets, so I replace the failures counter with a string, failing, that holds the name of the builder that must throw. The hook then compares the name it receives with that string. An empty string matches no builder, which is how the successful build is allowed through. The counter is no longer needed, because the test states directly when failures stop instead of counting them down inside the hook.

The test then loops over the four builder names in order, kept in kBuilders. The expected list, started, grows by one name per round, so it always holds the builders up to and including the failing one. Within each round I make two attempts and clear seen before each. The second attempt is essential: if the first failure left a partial bar in the holder, the second reference would return it instead of throwing. The present test already makes that double check for Untitled2, and I keep it there while extending it to the other three.

Two inputs show the difference. When the hook receives "Untitled3" with failures at 2, the present condition is false, so the name is recorded and the builder goes on. With failing set to "Untitled3", the same call throws, and seen must hold all four names. At the other end, failing set to "Untitled0" gives a seen of just that one name on both attempts. For "Untitled2" the expected list is the same three names as today.

I considered turning this into a parameterized suite with one case per builder. However, the test works on one process-wide instance and depends on failures coming before the success. Separate cases would each need the holder reset and would lose the sequence in which one good build follows many bad ones. A loop inside the existing test keeps that sequence, so the successful bar now comes after eight failed builds. SCOPED_TRACE names the builder and the attempt, so a failed check inside the loop can still be located.

The reuse part has to change too, because it sets failures to 5. Its comment says any builder that ran again would throw, but under the present hook a rebuild would run Untitled0 and Untitled1 and throw only at Untitled2. Setting failing to the first builder makes a rebuild throw immediately, with only Untitled0 recorded. The three repeated references and the check that seen is empty stay as they are.

The hook's documented contract is that it is called as each builder starts and that throwing makes that builder fail, so all four names are valid injection points and production code needs no change. What the test pins down is the exact list of started builders on both attempts, and then the full list in kBuilders for the build that succeeds. Failures partway through a builder remain outside its scope, since the hook fires only at the start. I also adjust the opening comment so that it says the instance discards a failed build whichever builder fails.

@@ -5,8 +5,8 @@
  * folder, so texts stay at their English defaults. The other builds under Italian and then
  * switches the language to English. Further tests check the tree's shape, how often texts are
  * looked up, the order in which the four builders run, name-based appending, and the process-wide
- * instance that throws away failed builds. Suites that change the language or the resources folder
- * restore them on teardown.
+ * instance that throws away a failed build, whichever builder fails. Suites that change the
+ * language or the resources folder restore them on teardown.
  */
 #include "case_names.h"
 
@@ -72,6 +72,9 @@
     {"HelpMenu", 3, "UntitledSeparator1", "AppleMenuItem", nullptr, "-", ""},
 };
 
+// The four builders in the order Constructor runs them, by the names the builder hook receives.
+const std::vector<std::string> kBuilders{"Untitled0", "Untitled1", "Untitled2", "Untitled3"};
+
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -337,33 +340,38 @@
 TEST(MenuBar1Instance, FailedBuildLeavesNothingAndSuccessIsKeptForever)
 {
     std::vector<std::string> seen;
-    int failures = 0;
+    // The builder that throws as it starts; empty lets all four run.
+    std::string failing;
     // Resets the shared instance so this test starts without one.
     MenuBar1::implicitInstanceInit();
-    // The hook sees every builder name as it runs. It throws on Untitled2 while `failures` is
-    // positive, so Untitled3 never runs in a failing build.
+    // The hook sees every builder name as it runs. It throws on the one named by `failing`, so
+    // the builders after that one never run in a failing build.
     MenuBar1::SetBuilderHookForTesting([&](const char* name) {
         seen.push_back(name);
-        if (failures > 0 && std::string(name) == "Untitled2") {
-            --failures;
+        if (name == failing)
             throw NilObjectException("injected");
+    });
+
+    // Each builder fails in turn; `started` grows to the builders up to and including it.
+    std::vector<std::string> started;
+    for (const std::string& builder : kBuilders) {
+        failing = builder;
+        started.push_back(builder);
+        // The second reference starts again from an empty bar, and fails again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(builder + " fails, attempt " + std::to_string(attempt));
+            seen.clear();
+            EXPECT_THROW(MenuBar1::implicitInstance(), NilObjectException);
+            EXPECT_EQ(seen, started);
         }
-    });
-
-    // Two failed builds are set up, and then one that succeeds.
-    failures = 2;
-    EXPECT_THROW(MenuBar1::implicitInstance(), NilObjectException);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Untitled0", "Untitled1", "Untitled2"}));
+    }
+
+    // With no builder failing, the next reference gets a complete bar.
+    failing.clear();
     seen.clear();
-    // The next reference starts again from an empty bar, and fails again.
-    EXPECT_THROW(MenuBar1::implicitInstance(), NilObjectException);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Untitled0", "Untitled1", "Untitled2"}));
-    seen.clear();
-
-    // The third reference finds `failures` at zero and gets a complete bar.
     auto bar = MenuBar1::implicitInstance();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Untitled0", "Untitled1", "Untitled2", "Untitled3"}));
+    EXPECT_EQ(seen, kBuilders);
     // A complete bar, nothing left over from the failed builds.
     ASSERT_EQ(bar->Count(), 4);
     EXPECT_EQ(bar->Child("FileMenu")->Count(), 3);
@@ -374,8 +382,8 @@
         EXPECT_NE(bar->Lookup(row.name), nullptr) << row.name;
 
     seen.clear();
-    // If any builder ran again, it would throw here and the comparison below would fail.
-    failures = 5; // a later failure would show if a builder ran again
+    // If the bar were built again, its first builder would throw here.
+    failing = kBuilders.front();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(MenuBar1::implicitInstance(), bar);
     EXPECT_TRUE(seen.empty());
